The drag tests for TDoubleSlider claim more than they check. The drag table gives each row keyboard modifiers, but the mouse input never carries them, so a Shift row would run as a plain drag. The press check also accepts either handle, because it ignores the sign of DragMode. Rows should be played with their own modifiers and should check which handle and which kind of drag the press started. Please also cover the high handle inverting, the low handle clamping at Min, and Shift drags of the high handle.

The table in DragsEachHandleAndPushesTheOtherUnlessItMayInvert has a mods field of type Qt::KeyboardModifiers, and all seven rows fill it with {}. The loop never reads it. Press, Move and Release are called with the slider and a point only, so the input always goes out without modifiers, whatever a row says. The column looks like coverage, but it has no effect.

Nothing warns about this, because the helpers in ControlInput.h default their mods parameter to an empty set. Leaving the argument out compiles cleanly and sends a plain drag. If someone added a Shift row tomorrow, the loop would run an ordinary drag and compare it with Shift expectations. The failure would then point at the slider when the fault is in the test.

The second weakness is the check straight after the press. It takes std::abs of DragMode and compares it with 1, and the comment above it admits that the sign is not checked. The header defines the sign: -1 and 1 are absolute drags of the low and the high handle, and -2 and 2 are the relative ones. The sign therefore says which handle was grabbed, and that is the first thing a drag test should establish. As it stands, a press that reported the wrong handle would pass this check.

The final selection does catch many of those mistakes later, but not all of them clearly. In the two pushing rows both ends finish at the same value, 80 and 80 or 10 and 10, so the result says little about which handle was moving. An exact DragMode per row closes that gap and fails at the press, where the cause is easier to see.

I could delete the mods field, since nothing reads it. That would make the table honest, but it would also throw away the more useful option. Shift is exactly the input that changes how a press behaves, and the loop already checks the user event and the return to DragMode 0 for every row. Sending r.mods with the press, the move and the release lets Shift rows get those checks as well. I pass it to all three because a user holds the key for the whole drag.

Once modifiers are sent, a fixed magnitude of 1 is no longer right, because a Shift press gives magnitude 2. Each row therefore needs its own expected DragMode. The rows that press at 20 expect -1 and those that press at 60 expect 1, while the Shift rows expect -2 and 2. I prefer a column to deriving the number from pressValue and mods inside the loop, since a derived expectation would repeat the slider's own decision in the test.

The Shift rows need care, because toValue is turned into an x by XOf, while a Shift drag counts pixels and not track positions. A target in the middle of the track would make the expected value depend on the track's width. I therefore aim both Shift rows well outside the range, so that the handle clamps. The low handle goes towards 150 and must stop at 100 with SelMax still at 60. The high handle goes towards -50 and must stop at 0 with SelMin still at 20.

The low Shift row shows the difference in values. Played by the present loop, it would press without Shift, start an absolute drag, and push the other handle along, because canInvert is false; the selection would end at 100 and 100 instead of the expected 100 and 60. With the modifiers sent, DragMode is -2 after the press, SelMin reaches 100 and SelMax stays at 60. The row can therefore pass only if Shift really arrives.

Two plain cases are missing beside these. The table has a row where the low handle inverts past the high one, but no matching row for the high handle, so I add one that drags from 60 to 10 with canInvert set and expects 20 and 10. It also clamps only at the upper end. A row from 20 towards -50 should give 0 and 60. For that, the target calculation has to push the pointer 40 px further left for values below 0, just as it already goes 40 px further right for values above 100. I do not need to know whether XOf clamps values outside the range, because the extra 40 px takes the pointer past the end either way.

Clamped rows cannot show that a Shift drag of the high handle moves one small step a pixel, so that needs a test of its own, like the existing one for the low handle. I press 2 px right of the handle at 60 and expect DragMode 2. Moving 25 px right of the press should give 85, and moving to 50 px left of the press should give 10. SelMin must read 20 both times, and Inverted should change from false to true. Both targets lie inside 0..100, so clamping cannot hide a wrong step size.

The existing Shift test checks SelMin at 100 after the 200 px move, but it does not look at SelMax again. I add that SelMax is still 60 there, because clamping the dragged handle should not disturb the other one. Its opening comment says that DragMode is -2 with Shift, which holds for the low handle only, so it should name that handle now that the other has its own test. The comment above the table should likewise say that the modifiers are held throughout and that DragMode is checked after the press.

No check becomes weaker: the exact DragMode comparison implies the old magnitude check for the plain rows, and the seven existing rows keep their offsets, targets and selections. The one point I infer is that a Shift drag raises a single user event on the same path as a plain drag. The table's comment promises one event per drag, and DragMode is shared state, so that is probably how the slider works. The slider itself needs no change for any of this.

@@ -72,7 +72,8 @@
 }
 
 // Each row presses a few pixels off a handle's x (pressOffset), drags to the x of toValue and
-// releases. It expects the final selection, one user event per drag, and DragMode 0 after release.
+// releases, with the row's modifiers held throughout. It expects the row's DragMode after the
+// press, the final selection, one user event per drag, and DragMode 0 after release.
 TEST(DoubleSlider, DragsEachHandleAndPushesTheOtherUnlessItMayInvert) {
     const struct {
         const char* name;
@@ -81,30 +82,37 @@
         float toValue;
         bool canInvert;
         Qt::KeyboardModifiers mods;
+        int dragMode; // after the press: negative for the low handle, magnitude 2 with Shift
         float selMin, selMax;
     } rows[] = {
-        {"low right", 20, -3, 40, false, {}, 40, 60},
-        {"low left", 20, 0, 0, false, {}, 0, 60},
-        {"low past high pushes", 20, -2, 80, false, {}, 80, 80},
-        {"low past high inverts", 20, -2, 80, true, {}, 80, 60},
-        {"high left", 60, 5, 30, false, {}, 20, 30},
-        {"high past low pushes", 60, 8, 10, false, {}, 10, 10},
-        {"high beyond max clamps", 60, 1, 150, false, {}, 20, 100},
+        {"low right", 20, -3, 40, false, {}, -1, 40, 60},
+        {"low left", 20, 0, 0, false, {}, -1, 0, 60},
+        {"low beyond min clamps", 20, -1, -50, false, {}, -1, 0, 60},
+        {"low past high pushes", 20, -2, 80, false, {}, -1, 80, 80},
+        {"low past high inverts", 20, -2, 80, true, {}, -1, 80, 60},
+        {"high left", 60, 5, 30, false, {}, 1, 20, 30},
+        {"high past low pushes", 60, 8, 10, false, {}, 1, 10, 10},
+        {"high past low inverts", 60, 8, 10, true, {}, 1, 20, 10},
+        {"high beyond max clamps", 60, 1, 150, false, {}, 1, 20, 100},
+        // A Shift drag counts pixels, not track positions, so these two go far enough to clamp.
+        // Without Shift they would push the other handle along.
+        {"low with Shift passes high", 20, -2, 150, false, Qt::ShiftModifier, -2, 100, 60},
+        {"high with Shift passes low", 60, 2, -50, false, Qt::ShiftModifier, 2, 20, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         RangeFixture f;
         f.slider->SetCanInvert(r.canInvert);
         const QPoint press(f.X(r.pressValue) + r.pressOffset, f.Y());
-        Press(*f.slider, press);
-        // A plain press on a handle gives a drag mode of magnitude 1; its sign is not checked
-        // here.
-        EXPECT_EQ(std::abs(f.slider->DragMode()), 1);
-        // Targets past 100 go 40 px further right, so the pointer leaves the track and the value
-        // must clamp to Max.
-        const QPoint to(f.X(r.toValue) + (r.toValue > 100 ? 40 : 0), f.Y());
-        Move(*f.slider, to);
-        Release(*f.slider, to);
+        Press(*f.slider, press, Qt::LeftButton, r.mods);
+        // The sign tells which handle was grabbed, the magnitude whether the drag is relative.
+        EXPECT_EQ(f.slider->DragMode(), r.dragMode);
+        // Targets past 100 go 40 px further right and those below 0 go 40 px further left, so the
+        // pointer leaves the range and the value must clamp to Max or Min.
+        const int beyond = r.toValue > 100 ? 40 : r.toValue < 0 ? -40 : 0;
+        const QPoint to(f.X(r.toValue) + beyond, f.Y());
+        Move(*f.slider, to, Qt::LeftButton, r.mods);
+        Release(*f.slider, to, Qt::LeftButton, r.mods);
         EXPECT_FLOAT_EQ(f.slider->SelMin(), r.selMin);
         EXPECT_FLOAT_EQ(f.slider->SelMax(), r.selMax);
         EXPECT_EQ(f.events.Count("user"), 1);
@@ -112,7 +120,8 @@
     }
 }
 
-// With Shift, DragMode is -2 and the handle moves by one small step per pixel from its start.
+// With Shift on the low handle, DragMode is -2 and SelMin moves by one small step per pixel from
+// its start.
 // Fifty pixels take SelMin from 20 to 70, past SelMax 60, which leaves the pair inverted.
 TEST(DoubleSlider, ShiftDragsRelativelyAndMayPassTheOtherHandle) {
     RangeFixture f;
@@ -126,7 +135,27 @@
     // 200 px would give 220, so SelMin is clamped to 100.
     Move(*f.slider, press + QPoint(200, 0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(f.slider->SelMin(), 100); // clamped into Min..Max
+    EXPECT_FLOAT_EQ(f.slider->SelMax(), 60);
     Release(*f.slider, press);
+}
+
+// The high handle does the same with DragMode 2: SelMax follows the pixels and SelMin stays at 20,
+// even when SelMax passes it.
+TEST(DoubleSlider, ShiftDragsTheHighHandleRelativelyToo) {
+    RangeFixture f;
+    const QPoint press(f.X(60) + 2, f.Y());
+    Press(*f.slider, press, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.slider->DragMode(), 2);
+    Move(*f.slider, press + QPoint(25, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(f.slider->SelMax(), 85); // 60 + 25
+    EXPECT_FLOAT_EQ(f.slider->SelMin(), 20);
+    EXPECT_FALSE(f.slider->Inverted());
+    Move(*f.slider, press - QPoint(50, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(f.slider->SelMax(), 10); // 60 - 50
+    EXPECT_FLOAT_EQ(f.slider->SelMin(), 20);
+    EXPECT_TRUE(f.slider->Inverted());
+    Release(*f.slider, press - QPoint(50, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.slider->DragMode(), 0);
 }
 
 // At 90 the press is far from both handles at 20 and 60, yet in one-value mode it still grabs the
